In the code behind read_file and read_string, the result of a read is a bundle of independent optional fields. Nothing says that exactly one of them is filled, and the last step takes the tree on trust. A file that still needs decoding travels in the same bundle, apart from the encoding name that points into its bytes. The steps that turn a str into a document are also written out twice. Make a read's result hold exactly one outcome, keep an undecoded file together with its encoding, and read a str in one place. Results, exceptions and messages stay as they are.

ReadOutcome is a struct with four std::optional members, tree, read_error, io_error and undecoded, plus a plain DocumentEncoding. A read produces exactly one of those four things, but the type permits any combination, including none. The encoding member has a meaning only when undecoded is filled, and otherwise it sits there with its default value. The rule that one member is set exists only in the way the functions happen to fill the struct.

The weak spot is finish. It checks io_error, then read_error, and then dereferences outcome.tree without asking whether it is there. If someone later adds a path that returns an outcome with only undecoded set, or with nothing set, that dereference is undefined behaviour. The present paths do not do this, because read_file_function checks outcome.undecoded before it calls finish. That makes this a structural weakness and not a wrong result today.

The type I want is a std::variant of RecordTree, ReadError and IoError. It holds one alternative by construction, and the standard library is enough for it. Result in the program's own base code already wraps a std::variant in the same spirit, so the idea is not foreign here. I could nest Result to get three cases, but a Result whose value is another Result reads worse than one variant with three named types.

The undecoded file is a different matter, because it is not the end of a read but a stop halfway. Only read_file can meet it, since build_from and build_from_utf8 never produce it. If I made it a fourth alternative of ReadOutcome, finish would still have to cope with a case that it cannot finish. So I give the detached half of read_file its own type, FileOutcome, which is either a ReadOutcome or an UndecodedFile. Then finish cannot be handed an undecoded file at all, and the compiler enforces it.

UndecodedFile joins the FileBytes with its DocumentEncoding. They belong together for a concrete reason: DocumentEncoding::name is a string_view that, for a declared encoding, points into the document's bytes. Moving the struct is safe, because FileBytes keeps its buffer behind a unique_ptr and the heap address does not change when ownership moves. Inside read_decoded I must therefore not use the name after the buffer is dropped, and it is in fact last used for the codec lookup, well before that point.

Take read_file on a path that does not exist. Today the lambda builds a ReadOutcome with io_error set, three empty optionals and a default encoding. The check of outcome.undecoded is false, and finish raises from io_error with bound[0] as the file name. Under the new lines read_detached returns a ReadOutcome that holds the IoError, wrapped in a FileOutcome. The get_if for UndecodedFile gives null, and finish finds the IoError and calls raise_io_error with the same error and the same file name.

Now take a file that starts with an XML declaration naming iso-8859-1 and has a root element a, read with root_tag "a". Today undecoded and encoding are filled separately, and read_decoded first moves the one and copies the other into locals. With the new lines the outcome is an UndecodedFile whose encoding.source is Declaration and whose name is iso-8859-1. It is moved whole into read_decoded, the codec is looked up, the bytes are decoded strictly, and the resulting str is read. The tree comes out the same.

The second awkwardness is next to this one. The comment on read_decoded says that the decoded text is read as read_string reads a str, but the code for that is written twice: make a python_backed SourceText, release the PyRef into it, run build_from detached, and finish. The order matters in both copies, because python_backed can throw and the reference must still belong to the PyRef at that moment. I would sooner have that rule stated and obeyed once, so I put it in read_text.

read_text takes the PyRef and the UTF-8 bytes separately, and does not call str_bytes itself. In read_string_function a failing str_bytes gets the note for xml_string, and it happens before root_tag is converted. If read_text did the conversion, a call with both arguments wrong would report root_tag first. Passing the bytes in keeps the order of checks and the notes, while the decoded path keeps its own plain return of nullptr.

Ownership in read_text needs care. The PyRef arrives by value, so if python_backed throws, the parameter's destructor gives the reference back while the thread state is held, and guarded maps the exception as before. Once the SourceText exists, text.release() hands the reference over. The SourceRef is then moved into build_from inside run_released, so the reader's reference is still dropped while detached, as the comment at the end of build_from describes.

In finish I use std::get_if for the two failures and std::get for the tree. If the variant ever held something else, std::get would throw std::bad_variant_access. That derives from std::exception, so guarded would turn it into a PanicException, where today there would be an undefined read. The parameter becomes an rvalue reference, which says plainly that finish consumes the outcome. Each caller passes either a temporary that lives until the full expression ends or an alternative of a local variable, so nothing dangles.

The two failures that carry an IoError copy it today, through emplace on source.error() and file.error(). I move it out of the Result instead, which is possible because error() has an rvalue overload. The error that reaches raise_io_error has the same content. RecordTree cannot be copied, so the variant cannot be either, and every step has to move it, which is what the code intends anyway.

The detached work of read_file moves out of the lambda into read_detached. The lambda currently declares two further ReadOutcome locals, failed and other, just to set one or two members in each. As a function with early returns it states the three ends directly: the file could not be read, the bytes are UTF-8 and a tree was attempted, or the bytes wait for a codec. It must keep clear of Python objects, and it does, since it takes only string views and calls the same plain-data functions as the lambda.

Since behaviour is meant to stay, tests should pin each route through the types and not the types themselves. I would want a missing file, a file with bytes that are not UTF-8, an absent root tag from both functions, a Latin-1 file, a file that declares an alias of UTF-8 that only the codec registry recognises, and an ASCII-readable file declaring utf-16, which must still raise the ValueError about its declaration. For read_string, a call with two arguments of the wrong type should still carry the note for xml_string. Some of these probably exist already.

@@ -1,8 +1,9 @@
 // read_file(file_path, root_tag) and read_string(xml_string, root_tag).
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "binding/arg_binding.hpp"
 #include "binding/conversions.hpp"
@@ -24,39 +25,59 @@
 constexpr const char* kReadStringParameters[] = {"xml_string", "root_tag"};
 constexpr Signature kReadString = {"read_string()", kReadStringParameters, 2, 2};
 
-// What a read produced while the thread state was released.
-struct ReadOutcome {
-    std::optional<RecordTree> tree;
-    std::optional<ReadError> read_error;
-    std::optional<IoError> io_error;
-    // A file whose first bytes name another encoding than UTF-8: decoded
-    // with the thread state held, by Python's codecs.
-    std::optional<FileBytes> undecoded;
-    DocumentEncoding encoding;
+// How a read ends: the tree, or the one error that stopped it.
+using ReadOutcome = std::variant<RecordTree, ReadError, IoError>;
+
+// A file whose first bytes name another encoding than UTF-8: decoded with the
+// thread state held, by Python's codecs.
+struct UndecodedFile {
+    FileBytes file;
+    DocumentEncoding encoding;  // its name may point into the bytes of `file`
 };
 
+// What read_file has once the thread state is restored: a finished read, or a
+// file that must be decoded before its tree can be built.
+using FileOutcome = std::variant<ReadOutcome, UndecodedFile>;
+
 ReadOutcome build_from(SourceRef source, std::string_view root_tag) {
-    ReadOutcome outcome;
     Result<RecordTree, ReadError> built = build_tree(source.get(), root_tag);
-    if (built) outcome.tree.emplace(std::move(built).value());
-    else outcome.read_error.emplace(std::move(built).error());
-    return outcome;
+    if (!built) return std::move(built).error();
+    return std::move(built).value();
     // `source` (the reader's reference) is dropped here, still detached: if it
     // is the last one, the str it holds goes to the deferred release queue.
 }
 
 ReadOutcome build_from_utf8(FileBytes file, std::string_view root_tag) {
     Result<SourceRef, IoError> source = utf8_source(std::move(file));
-    if (source) return build_from(std::move(source).value(), root_tag);
-    ReadOutcome failed;
-    failed.io_error.emplace(source.error());
-    return failed;
+    if (!source) return std::move(source).error();
+    return build_from(std::move(source).value(), root_tag);
 }
 
-PyObject* finish(ReadOutcome& outcome, PyObject* file_path) {
-    if (outcome.io_error) return raise_io_error(*outcome.io_error, file_path);
-    if (outcome.read_error) return raise_message(PyExc_ValueError, outcome.read_error->display());
-    return node_from_records(std::move(*outcome.tree));
+// The part of read_file that runs with the thread state released: reads the
+// file and, unless it has to be decoded first, builds its tree.
+FileOutcome read_detached(std::string_view path, std::string_view root_tag) {
+    Result<FileBytes, IoError> file = read_file_bytes(path);
+    if (!file) return ReadOutcome(std::move(file).error());
+    const DocumentEncoding encoding = detect_document_encoding(file.value().view());
+    if (encoding.is_utf8()) return build_from_utf8(std::move(file).value(), root_tag);
+    return UndecodedFile{std::move(file).value(), encoding};
+}
+
+// Consumes the outcome: the root's node, or null with the error raised.
+PyObject* finish(ReadOutcome&& outcome, PyObject* file_path) {
+    if (const IoError* failed = std::get_if<IoError>(&outcome)) return raise_io_error(*failed, file_path);
+    if (const ReadError* failed = std::get_if<ReadError>(&outcome))
+        return raise_message(PyExc_ValueError, failed->display());
+    return node_from_records(std::get<RecordTree>(std::move(outcome)));
+}
+
+// Reads the str `text`, whose UTF-8 bytes are `document`, without copying it:
+// the source text holds the reference, handed over only once the source text
+// exists (making it can throw).
+PyObject* read_text(PyRef text, std::string_view document, std::string_view root_tag, PyObject* file_path) {
+    SourceRef source(SourceText::python_backed(text.get(), document.data(), document.size()));
+    text.release();
+    return finish(run_released([&] { return build_from(std::move(source), root_tag); }), file_path);
 }
 
 // The codec's own name for `name` (codecs.lookup(name).name): a new
@@ -81,35 +102,29 @@
     return false;
 }
 
-// A file in another encoding than UTF-8 (outcome.undecoded): decoded with its
-// codec, then read as read_string reads a str. A declared name that is
-// another spelling of UTF-8 is read as UTF-8 after all.
-PyObject* read_decoded(ReadOutcome& outcome, PyObject* file_path, const std::string& root_tag) {
-    FileBytes file = std::move(*outcome.undecoded);
-    const DocumentEncoding encoding = outcome.encoding;
-    PyRef canonical = codec_name(encoding.name);
+// A file in another encoding than UTF-8: decoded with its codec, then read as
+// read_string reads a str. A declared name that is another spelling of UTF-8
+// is read as UTF-8 after all.
+PyObject* read_decoded(UndecodedFile undecoded, PyObject* file_path, const std::string& root_tag) {
+    PyRef canonical = codec_name(undecoded.encoding.name);
     if (!canonical) return nullptr;
     const char* codec = PyUnicode_AsUTF8(canonical.get());
     if (!codec) return nullptr;
     if (std::strcmp(codec, "utf-8") == 0) {
-        ReadOutcome read = run_released([&] { return build_from_utf8(std::move(file), root_tag); });
-        return finish(read, file_path);
+        return finish(run_released([&] { return build_from_utf8(std::move(undecoded.file), root_tag); }), file_path);
     }
     // A declaration readable as ASCII cannot name a 16- or 32-bit encoding.
-    if (encoding.source == DocumentEncoding::Source::Declaration && is_wide_unicode(codec)) {
+    if (undecoded.encoding.source == DocumentEncoding::Source::Declaration && is_wide_unicode(codec)) {
         PyErr_Format(PyExc_ValueError, "the document declares encoding '%.100s' but is not written in it", codec);
         return nullptr;
     }
-    const std::string_view bytes = file.view();
+    const std::string_view bytes = undecoded.file.view();
     PyRef text = PyRef::steal(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), codec, "strict"));
     if (!text) return nullptr;
-    file = FileBytes{};  // the bytes are no longer needed
+    undecoded.file = FileBytes{};  // the bytes are no longer needed
     auto document = str_bytes(text.get());
     if (!document) return nullptr;
-    SourceRef source(SourceText::python_backed(text.get(), document->data(), document->size()));
-    text.release();  // now held by the source text
-    ReadOutcome read = run_released([&] { return build_from(std::move(source), root_tag); });
-    return finish(read, file_path);
+    return read_text(std::move(text), *document, root_tag, file_path);
 }
 
 }  // namespace
@@ -122,22 +137,10 @@
         std::string path, root_tag;
         if (!convert_str(bound[0], path)) return add_parameter_note("file_path"), nullptr;
         if (!convert_str(bound[1], root_tag)) return add_parameter_note("root_tag"), nullptr;
-        ReadOutcome outcome = run_released([&] {
-            Result<FileBytes, IoError> file = read_file_bytes(path);
-            if (!file) {
-                ReadOutcome failed;
-                failed.io_error.emplace(file.error());
-                return failed;
-            }
-            const DocumentEncoding encoding = detect_document_encoding(file.value().view());
-            if (encoding.is_utf8()) return build_from_utf8(std::move(file).value(), root_tag);
-            ReadOutcome other;
-            other.encoding = encoding;
-            other.undecoded.emplace(std::move(file).value());
-            return other;
-        });
-        if (outcome.undecoded) return read_decoded(outcome, bound[0], root_tag);
-        return finish(outcome, bound[0]);
+        FileOutcome outcome = run_released([&] { return read_detached(path, root_tag); });
+        if (UndecodedFile* undecoded = std::get_if<UndecodedFile>(&outcome))
+            return read_decoded(std::move(*undecoded), bound[0], root_tag);
+        return finish(std::get<ReadOutcome>(std::move(outcome)), bound[0]);
     });
 }
 
@@ -150,13 +153,7 @@
         if (!document) return add_parameter_note("xml_string"), nullptr;
         std::string root_tag;
         if (!convert_str(bound[1], root_tag)) return add_parameter_note("root_tag"), nullptr;
-        // The document is not copied: the text holds a reference to the str,
-        // handed over only once the text exists (making it can throw).
-        PyRef owner = PyRef::borrow(bound[0]);
-        SourceRef source(SourceText::python_backed(owner.get(), document->data(), document->size()));
-        owner.release();
-        ReadOutcome outcome = run_released([&] { return build_from(std::move(source), root_tag); });
-        return finish(outcome, nullptr);
+        return read_text(PyRef::borrow(bound[0]), *document, root_tag, nullptr);
     });
 }
 
